A warning that the chant is about to turn active does not stay accurate on the players' side. If the number of eligible main characters changes between the warning and the active phase, every player is told Inactive although the chant is still about to start. If the last eligible character drops out in that window, the countdown stops and the warning is never withdrawn. Repeat the warning when the count changes, withdraw it when nobody is eligible, and give it again if the countdown resumes. A single character becoming eligible after none must still start the chant immediately.

The update keeps two flags, `active_` and `warned_`, but only one of them reaches the players after the warning has gone out. When the eligible count changes, the message is chosen by `active_ ? Active : Inactive`. The warning window lies inside the inactive phase, so that expression can only give Inactive there. The comment above it says a changed count repeats the current state, and for a player who has just received Warning, Inactive is not the current state.

With 50 ms steps, the warning goes out when `timer_` is 8,950. Suppose one character is eligible then and a second becomes eligible before the next update. The timer goes to 8,900, `warned_` is already true, the timer is not below zero, and the count differs from `previousEligible_`. The present code sends Inactive to everyone, and the next phase message is Active almost nine seconds later. A newcomer that entered the world only after the warning went out never hears of it, and the others have theirs cancelled for no reason. The new code sends Warning in the same update.

The opposite gap is in the branch for nobody eligible, which acts only when `active_` is set. If the warning is out and the last eligible character drops out at 5,000, the timer stops there and nothing is sent. The players keep a warning for a phase that is no longer approaching. In that case I want Inactive to go out once, with the timer left at 5,000, because the existing rule is that it stands still. The refill to `kPhaseMs` stays tied to an active chant ending.

Clearing `warned_` together with that withdrawal makes the resumption work without extra state. If two characters become eligible together after the stop at 5,000, the timer moves to 4,950, the flag is false, and the ordinary warning condition fires. Today the flag is still true at that point, so the same input falls through to the count change and sends Inactive. If the timer stopped at 30,000, nothing had been warned about, and two returning characters still get the plain Inactive repeat.

Clearing the flag has one consequence I have to handle. The rule that a single character after none starts the chant immediately sits in the last branch, after the warning check and the below-zero check. With `warned_` cleared and the timer inside the window, one returning character would meet the warning condition first, and `previousEligible_` would then become 1. On the following update the count would look unchanged, so the immediate start would be lost and the player would wait out the remainder.

That ordering is already fragile now. Take a timer that stops at exactly 9,000, where no warning has gone out because the comparison is strict. One character returns, the timer drops to 8,950, and Warning is sent instead of the start. So I move the single-character start ahead of the countdown as its own branch. It sets `active_`, refills the timer and sends Active, which is what the old placement did whenever it was reached. The only other case where an earlier branch could pre-empt it is a timer falling below zero, and that branch also ends with Active and a full timer.

Withdrawing the warning also removes a stale flag. At present a warning followed by nobody eligible leaves `warned_` true, and a single returning character then starts the chant with it still set. If that character drops out while the chant is active, the timer is refilled but the flag survives. Two characters arriving together would then go through a full 90,000 ms inactive phase and reach Active with no warning at all. With both flags cleared whenever nobody is eligible, `warned_` can be true only while the chant is inactive and its countdown is inside the window.

For choosing the message I add a small helper next to `MainCharacters`, which maps the two flags to a `BeguilingChantState`. It replaces the ternary that is written out twice, at the phase end and at the count change. At the phase end `warned_` has just been reset, so the result there is the same as before. I considered storing the last sent state instead, but that needs a new member in the class and would duplicate what the two flags already say.

Another option is to leave the flag set on withdrawal and send Warning from the count change when eligibility returns. That also gives the right message, but the flag would then claim a warning that the players have been told to drop. The immediate start would also have to clear it separately. Letting the flag mean that the players currently hold a warning is easier to reason about.

The message format does not change, and the three state values already exist. What a client may notice is a second Warning within one inactive phase, or an Inactive following a Warning. The latter already happens today on any count change in the window from one nonzero count to another, so clients probably cope with it. How a client displays a repeated Warning still has to be checked, since it could restart a countdown of its own. The comment saying the flag keeps the warning to one per inactive phase becomes false, so I reword it.

Tests can step the system through `Update` with 50 ms deltas and record what the port receives. They should pin down a count change at 8,950 giving Warning, and the last character dropping out in the window giving exactly one Inactive with `TimerMs()` unchanged. They should also cover two characters returning and getting Warning, and one returning and getting Active with `TimerMs()` at 90,000. One more should run the stale-flag sequence and expect a warning in the following inactive phase. Count changes outside the window should keep giving Active or Inactive as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs the chant as a countdown over the main characters in the world. Each update counts the
  * eligible ones, moves the timer and sends at most one state message, which goes to all main
- * characters, eligible or not. The registration class at the end places the system in its own
- * group under the root.
+ * characters, eligible or not. A warning stays in force until the chant turns active: it is
+ * repeated when the number of eligible characters changes, and withdrawn when none is left. The
+ * registration class at the end places the system in its own group under the root.
  */
 #include "talvor/server/BeguilingChantSystem.h"
 
@@ -22,6 +23,13 @@
   with.set(store.TypeOf<MainCharacterComponent>());
   return with;
 }
+
+// The state the players should currently hold. A warning only announces the active phase, so an
+// active chant takes precedence over it.
+BeguilingChantState StateToShow(bool active, bool warned) {
+  if (active) return BeguilingChantState::Active;
+  return warned ? BeguilingChantState::Warning : BeguilingChantState::Inactive;
+}
 }  // namespace
 
 BeguilingChantSystem::BeguilingChantSystem(platform::ecs::EntityStore& store,
@@ -37,19 +45,30 @@
     if (c.beguilingChantEligible) ++eligible;
   });
 
-  // With nobody eligible the timer stands still, and an active chant ends at once with its phase
-  // refilled.
+  // With nobody eligible the timer stands still. An active chant ends at once with its phase
+  // refilled, and a warning is withdrawn, since the active phase is no longer approaching.
   if (eligible == 0) {
-    if (active_) {
+    if (active_ || warned_) {
+      // After a withdrawn warning the timer keeps its value. The cleared flag lets the warning go
+      // out again when the countdown resumes.
+      if (active_) timer_ = kPhaseMs;
       active_ = false;
-      timer_ = kPhaseMs;
+      warned_ = false;
       SendToAll(BeguilingChantState::Inactive);
     }
+  } else if (previousEligible_ == 0 && eligible == 1) {
+    // A single character becoming eligible after none starts the chant immediately, without a
+    // warning. This is decided before the countdown: a timer that stopped inside the warning
+    // window would otherwise send the warning first, and the start would be missed.
+    active_ = true;
+    timer_ = kPhaseMs;
+    SendToAll(BeguilingChantState::Active);
   } else {
     timer_ -= static_cast<float>(Time().deltaMs);
     // The test is strict: with 50 ms steps from 90,000, the timer reaches 9,000 after 81,000 ms
-    // and the warning goes out one step later, at 8,950. The flag keeps it to one per inactive
-    // phase.
+    // and the warning goes out one step later, at 8,950. The flag is set while the players hold a
+    // warning, so this branch does not send it on every step; it is cleared when the phase ends or
+    // the warning is withdrawn.
     if (!warned_ && !active_ && timer_ < kWarningMs) {
       warned_ = true;
       SendToAll(BeguilingChantState::Warning);
@@ -59,17 +78,12 @@
       active_ = !active_;
       warned_ = false;
       timer_ = kPhaseMs;
-      SendToAll(active_ ? BeguilingChantState::Active : BeguilingChantState::Inactive);
+      SendToAll(StateToShow(active_, warned_));
     } else if (eligible != previousEligible_) {
-      // A single character becoming eligible after none starts the chant immediately, without a
-      // warning.
-      if (previousEligible_ == 0 && eligible == 1) {
-        timer_ = kPhaseMs;
-        active_ = true;
-      }
       // A changed count repeats the current state, so a newly eligible character's player learns
-      // it before the next phase change.
-      SendToAll(active_ ? BeguilingChantState::Active : BeguilingChantState::Inactive);
+      // it before the next phase change. Once the warning is out, that state is the warning;
+      // repeating Inactive would cancel it for everyone.
+      SendToAll(StateToShow(active_, warned_));
     }
   }
   previousEligible_ = eligible;
